Copy-assigning one recursive string map to another replaces every nested map object in the target. A reference obtained earlier from child(), or a pointer from findChild(), therefore no longer refers to anything, even when the assigned map has a nested map under the same key. Code that holds on to a section of the tree has to look it up again after each copy assignment. When both sides have a nested map at the same place, at any depth, the target's object should stay and take over the new contents. Copies must remain deep, and a copy that fails must leave the target unchanged.

The copy assignment operator builds a complete second set of entries in a local called copy, and then moves it into m_entries. Each sub-map in that set comes from make_unique, so it is a new object. The move assignment of m_entries destroys the entries that the target held before, and the unique_ptr of each old sub-map destroys its map with them. The contents are right afterwards, but the identity of every nested object is lost.

That matters because child() returns a reference to the nested map, and its comment promises that repeated calls reach the same child. findChild() returns a pointer to the same object. A caller can reasonably keep such a handle to one section and set values through it. Today a single copy assignment on the parent ends the life of that handle, although the key still holds a sub-map and nothing at the call site suggests that the object has been exchanged.

Take a map m whose key "k" holds a sub-map with "inner" equal to 1, and keep section as the reference from m.child("k"). Then assign a map in which "k" holds a sub-map with "inner" equal to 2. With the present lines m.findChild("k") returns a different object, whose "inner" is 2, and section refers to a destroyed map. With the new lines section is still the object that m.findChild("k") returns, and its "inner" reads 2.

The opposite case has to keep its present result. If the assigned map holds the text "leaf" under "k", no sub-map exists there for the old object to become. The key then holds the leaf, findChild("k") returns null, and the old sub-map is destroyed as it is now. The same applies when the assigned map does not have the key at all. I state this limit in the comment on child(), because otherwise a reader could take the promise as unconditional.

The simplest approach would be to walk both trees and assign in place, calling operator= on each pair of sub-maps. I reject it because the present code builds the copy apart for a reason: an exception during the deep copy must leave the target unchanged. With in-place assignment, a failed allocation halfway through would leave some sections new and others old. So I keep two phases. The first makes the full deep copy and may throw. The second only rearranges what already exists.

The second phase needs no allocation. For each sub-map in the fresh copy I look for a sub-map under the same key in the target. If there is one, I first do the same for that pair, so the existing object receives its new contents, and then I swap the two unique_ptr owners. At the end the two entry containers are swapped. The target then has the new set of keys with its own old objects in the matching places, and the fresh map carries the discarded entries until it goes out of scope. Looking up a string key, swapping a unique_ptr and swapping a std::map with the standard allocator do not throw, so the exception guarantee holds.

The recursive step reads m_entries of maps other than this one, and that member is private. A free helper function would need a declaration in the class, and I do not want to touch the interface for this. A lambda inside the member function has the access it needs. It cannot refer to itself by name, so it takes itself as its first argument, and its void return type is written out. It captures nothing, so it stays clear of the structured binding capture problem that clang has before version 16.

The copy constructor currently delegates to operator=. If operator= now starts by constructing a copy, that delegation would go round in circles, so the copying loop moves into the constructor. There m_entries starts empty, and if a copy throws, the entries made so far are released with the member. The loop itself does the same work as before: a new map for each sub-map and a copied leaf for everything else.

Aliasing deserves a check. In m = *m.findChild("k") the source is part of the target. The fresh copy is complete before anything in the target changes, and other is not read after that point, so the result is still the old contents of "k". Assigning a parent to its own child is safe for the same reason. The self-assignment test at the top remains as it is. Move assignment is defaulted in the class and still takes over the source's entries wholesale, so my comments speak of copy assignment only.

A test should keep a reference from child() at two levels, copy-assign a map that has sub-maps at both places, and check that the addresses from findChild() are unchanged and the values are new. It should then set a value through the old reference and see it in the target but not in the source, which confirms that the copy is still deep. Further cases should cover a key that becomes a leaf, a key that disappears, a key that is new, and assignment from the map's own sub-map. The existing checks on copies compare values, so they should probably hold without any adjustment.

@@ -2,6 +2,8 @@
  * A string-keyed tree whose entries hold either a leaf (a 32-bit integer, a 64-bit integer or a
  * string) or an owned sub-map. Copies are deep, child() makes sub-maps on demand, and visit()
  * reports leaves through the visitor's value() and wraps each sub-map in enter() and leave().
+ * Copy assignment keeps the target's own sub-map objects wherever both sides hold a sub-map, so
+ * references to them stay valid and show the new contents.
  */
 #include "recursive_string_map.h"
 
@@ -9,26 +11,47 @@
 
 visitor::~visitor() = default;
 
-// Delegates to operator= for its deep copy of every sub-map.
+// Copies every sub-map deeply. If a copy throws, the entries made so far are released with
+// m_entries.
 map::map(const map& other)
 {
-    *this = other;
+    for (const auto& [key, e] : other.m_entries) {
+        if (const auto* sub = std::get_if<std::unique_ptr<map>>(&e))
+            m_entries.emplace(key, std::make_unique<map>(**sub));
+        else
+            m_entries.emplace(key, std::get<leaf>(e));
+    }
 }
 
 map& map::operator=(const map& other)
 {
     if (this == &other)
         return *this;
-    // Built apart and moved in at the end, so an exception during the deep copy leaves this map
-    // unchanged.
-    decltype(m_entries) copy;
-    for (const auto& [key, e] : other.m_entries) {
-        if (const auto* sub = std::get_if<std::unique_ptr<map>>(&e))
-            copy.emplace(key, std::make_unique<map>(**sub));
-        else
-            copy.emplace(key, std::get<leaf>(e));
-    }
-    m_entries = std::move(copy);
+    // Built apart, so an exception during the deep copy leaves this map unchanged. The steps after
+    // it only look up keys and swap, which does not throw.
+    map fresh(other);
+    // Gives `target` the entries of `source`. Where both hold a sub-map under a key, the object
+    // that `target` already owns is kept and receives the new contents, at every level.
+    // A lambda cannot name itself, so it is passed in as `self`.
+    const auto replace = [](const auto& self, map& target, map& source) -> void {
+        for (auto& [key, e] : source.m_entries) {
+            auto* incoming = std::get_if<std::unique_ptr<map>>(&e);
+            if (incoming == nullptr)
+                continue;
+            auto it = target.m_entries.find(key);
+            if (it == target.m_entries.end())
+                continue;
+            auto* existing = std::get_if<std::unique_ptr<map>>(&it->second);
+            if (existing == nullptr || !*existing)
+                continue;
+            self(self, **existing, **incoming);
+            // The existing object moves into `source`, whose entries `target` takes over below.
+            existing->swap(*incoming);
+        }
+        // `source` is left with the old entries and releases them when it is destroyed.
+        target.m_entries.swap(source.m_entries);
+    };
+    replace(replace, *this, fresh);
     return *this;
 }
 
@@ -55,7 +78,8 @@
     auto& e = m_entries[key];
     auto* sub = std::get_if<std::unique_ptr<map>>(&e);
     // A key that held a leaf or a null sub-map gets a new empty map; an existing sub-map is
-    // returned unchanged, so repeated calls reach the same child.
+    // returned unchanged, so repeated calls reach the same child. The reference also survives a
+    // copy assignment to this map, provided the assigned map holds a sub-map under the key too.
     if (sub == nullptr || !*sub) {
         e = std::make_unique<map>();
         sub = std::get_if<std::unique_ptr<map>>(&e);
@@ -76,7 +100,8 @@
     if (it == m_entries.end())
         return nullptr;
     const auto* sub = std::get_if<std::unique_ptr<map>>(&it->second);
-    // Null both for a missing key and for a key that holds a leaf.
+    // Null both for a missing key and for a key that holds a leaf. The pointer stays valid across
+    // a copy assignment under the same condition as the reference from child().
     return sub != nullptr ? sub->get() : nullptr;
 }
 
